When a package with restartBeforeNext set asks for a restart, the run is suspended as soon as any package follows it, even if the followers would only be skipped. The person then restarts, and a second run starts only to find nothing to do.

Suspend only when a later package has a command to run, or is refused on this machine without its failure being ignored. Otherwise finish the walk in the same run: the followers get their usual outcomes, a Cancel clicked meanwhile counts as it does between packages, and the restart is still reported as required.

The place to start is the branch for CommandResult::RestartNeeded. It sets restartAsked and calls SetRestartRequired. If restartBeforeNext is set, it then calls SuspendBeforeRest and returns true when that function returns true. The comment above SuspendBeforeRest says that it returns false only when there are no packages after this one. So the present condition asks whether anything follows, not whether anything that follows has work to do.

That is too coarse. The reason to restart before the next package is that the next package's command should not run on a machine with a pending restart. If the next package has no command to run, there is nothing to protect. The run nevertheless ends as suspended, and the next run only discovers that the remaining packages are skipped.

Take three packages where the second has restartBeforeNext and returns 3010, and the third has alreadyInstalled true and reinstallIfExists false. Under the present lines the third is marked as waiting, the run is suspended and the function returns true. Under the new lines the look ahead finds nothing that must wait, so the loop goes on and gives the third package the outcome Skipped. The function still returns true, the restart is still required, and the suspended flag stays unset.

If the third package is needed and not installed, its verdict is ToRun. The look ahead then returns true, SuspendBeforeRest is called, and the third package is marked as waiting exactly as today. When the package that asked for the restart is the last one, the look ahead finds no package at all, and the loop ends by itself as it does now.

The look ahead must reach the same answer as the loop, otherwise the run could go on past the restart and then start a command after all. Today the rules are written inline in the loop: win32Only against the 64-bit flag, allowedOnTabletPc against the tablet flag, then the need, then alreadyInstalled with reinstallIfExists. Copying those conditions into a second function would work until someone changes only one of the copies. I therefore move the decision into JudgePackage, which returns a PackageVerdict, and let both the loop and the look ahead use it.

JudgePackage has to keep the order of the checks. A package refused for the machine must be refused before its need is asked, because the comment in the loop says that such a package is judged a failure even when it is not needed or already installed. The early returns keep that order, and IsPackageNeeded is still called only once the machine checks have passed. The two answers about the machine go into a small MachineKind, which is filled once before the walk in the same order as now.

The loop keeps its log lines. The "Found installed" line is written today when the package is needed, already installed and has a detected view. The condition becomes that the verdict is not NotNeeded, together with the same two other tests. At that point the refused verdicts have already been dealt with, so the condition has the same meaning as before. The skip that follows becomes a test for any verdict other than ToRun, which covers both NotNeeded and InstalledAlready.

A refused package needs a decision of its own. If its failure is ignored, the walk passes over it without running anything, so it gives no reason to restart first. If its failure is not ignored, it ends the run, and a failed run is probably rolled back by the caller. I do not want to bring that forward to a moment when a restart is pending, so such a package keeps suspending the run as today. MustWaitForRestart expresses this by returning the negation of ignoreFailure for both refused verdicts.

A package with completedBeforeRestart set is answered before JudgePackage is asked, because the walk records it as done without applying any of those rules. It is unlikely to stand behind a package that has just run, but if it does, it should not cause another restart.

The look ahead must not move the walk's own cursor, since the loop has to continue from the same position when nothing waits. SuspendBeforeRest cannot take over this question cheaply, because it marks packages while it advances the cursor it is given. Stepping forward and then back with Previous would work, but it needs a counter that has to be exactly right. ForwardPackageCursor holds only a reference to the list and an index, so IsRestartNeededBeforeRest takes it by value and uses up the copy. The list itself is only read during the look ahead.

One cost is that a follower's probe can be called twice, once in the look ahead and once when the loop reaches the package. The two answers should agree: when the look ahead lets the walk go on, none of the followers has a command to run, so this run installs nothing between the two calls. The look ahead also stops at the first package that must wait, so in the common case only one follower is asked. Remembering the verdicts would save little and would need a place to keep them.

Cancel behaves differently in one narrow case. If it is clicked while the package that asks for the restart is still running, the present code suspends and returns before the loop comes back to its Cancel check. When nothing has to wait, the loop now does come back to it, so with a follower that was not completed earlier the run ends as cancelled. That is how a click is treated between any other two packages, so I accept it. When a package must wait, the run still suspends without that check.

When the run does suspend, I leave the marking alone: every package behind the restart is marked as waiting, including one that would only be skipped. The next run judges those packages afresh anyway, and a mixture of skipped and waiting packages would make the suspended state harder to read. The caller in the setup run uses the returned bool together with the flags in SetupOptions, so a finished walk with the restart flag set should need nothing new there, but I still have to check that.

The tests should pin both sides of the decision. An already installed follower, a follower whose probe returns false, and a refused follower with ignoreFailure should each leave IsSuspended false, IsRestartRequired true and the result true. A refused follower without ignoreFailure should still suspend. So should a skipped follower with a runnable one behind it, with both marked WaitingForRestart. A last case should cancel during the restarting package with only an installed follower, and expect false and the aborted flag.

@@ -3,8 +3,9 @@
  * or run, and keeps the verdict in the package's outcome and the run-wide flags in SetupOptions.
  * The checks run in a fixed order: finished before a restart, Cancel, kind of machine, need,
  * already installed. Only then does the command run through the given actions, and its result is
- * judged. HandlePackageFailure decides whether a failure ends the walk; SuspendBeforeRest uses up
- * the cursor when a restart must come first.
+ * judged. HandlePackageFailure decides whether a failure ends the walk. When a package wants its
+ * restart before the next one, IsRestartNeededBeforeRest looks ahead whether a later package has
+ * to wait for it, and only then SuspendBeforeRest uses up the cursor.
  */
 #include "InstallSequence.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 constexpr int kInstallingTextId = 102;
+
+// What the machine is, asked once before the walk.
+struct MachineKind {
+    bool windows64Bit;
+    bool tabletPc;
+};
+
+// What the checks before the command say of a package, in the order in which they are made.
+enum class PackageVerdict {
+    RefusedOnWindows64Bit,
+    RefusedOnTabletPc,
+    NotNeeded,
+    InstalledAlready,  // and reinstallIfExists is not set
+    ToRun,
+};
 }
 
 bool IsPackageNeeded(const Package& package)
@@ -48,6 +64,59 @@
     log.LogLine(L"Installation aborted\r\n");
     return true;
 }
+
+namespace {
+
+// The walk and the look ahead both ask here, so that they cannot disagree about a package.
+PackageVerdict JudgePackage(const Package& package, const MachineKind& machine)
+{
+    if (machine.windows64Bit && package.win32Only) {
+        return PackageVerdict::RefusedOnWindows64Bit;
+    }
+    if (machine.tabletPc && !package.allowedOnTabletPc) {
+        return PackageVerdict::RefusedOnTabletPc;
+    }
+    if (!IsPackageNeeded(package)) {
+        return PackageVerdict::NotNeeded;
+    }
+    if (package.alreadyInstalled && !package.reinstallIfExists) {
+        return PackageVerdict::InstalledAlready;
+    }
+    return PackageVerdict::ToRun;
+}
+
+// False for a package that the walk only passes over: no command of it would run, and it would
+// not end the run either.
+bool MustWaitForRestart(const Package& package, const MachineKind& machine)
+{
+    if (package.completedBeforeRestart) {
+        return false;
+    }
+    switch (JudgePackage(package, machine)) {
+    case PackageVerdict::NotNeeded:
+    case PackageVerdict::InstalledAlready:
+        return false;
+    case PackageVerdict::RefusedOnWindows64Bit:
+    case PackageVerdict::RefusedOnTabletPc:
+        return !package.ignoreFailure;
+    case PackageVerdict::ToRun:
+        break;
+    }
+    return true;
+}
+
+// Takes a copy of the cursor, so that the walk's own stays where it is.
+bool IsRestartNeededBeforeRest(ForwardPackageCursor ahead, const MachineKind& machine)
+{
+    while (const Package* rest = ahead.Next()) {
+        if (MustWaitForRestart(*rest, machine)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The packages after this one wait for the restart; false when there are none (the chain
 // simply ends).
@@ -70,8 +139,7 @@
                         const PackageActions& actions)
 {
     SetupLog& log = GetSetupLog();
-    const bool windows64Bit = actions.isWindows64Bit();
-    const bool tabletPc = actions.isTabletPc();
+    const MachineKind machine = {actions.isWindows64Bit(), actions.isTabletPc()};
     ForwardPackageCursor cursor(list);
     // Must live as long as the loop: it registers the window, so that the waits inside
     // actions.installPackage see its Cancel, and it is unregistered on every return.
@@ -109,27 +177,28 @@
         // The machine checks come before the need and the detection: a package refused here is
         // judged a failure even when it is not needed or already installed, and ends the run
         // unless its failure is ignored.
-        if (windows64Bit && package->win32Only) {
+        const PackageVerdict verdict = JudgePackage(*package, machine);
+        if (verdict == PackageVerdict::RefusedOnWindows64Bit) {
             if (skipAsFailure(*package,
                               L"Installation skipped: %s can't be installed on Windows 64 bits\r\n")) {
                 return false;
             }
             continue;
         }
-        if (tabletPc && !package->allowedOnTabletPc) {
+        if (verdict == PackageVerdict::RefusedOnTabletPc) {
             if (skipAsFailure(*package, L"Installation skipped: %s can't be installed on Tablet PC\r\n")) {
                 return false;
             }
             continue;
         }
-        const bool needed = IsPackageNeeded(*package);
-        if (needed && package->alreadyInstalled && package->detectedView != kNotDetected) {
+        if (verdict != PackageVerdict::NotNeeded && package->alreadyInstalled &&
+            package->detectedView != kNotDetected) {
             log.LogLine(L"[Info] Found installed: %s (%s)\r\n", package->name,
                         DetectedViewText(package->detect, package->detectedView));
         }
         // An installed package gets past this line only with reinstallIfExists, which is why a
         // later success with alreadyInstalled set is recorded as Reinstalled.
-        if (!needed || (package->alreadyInstalled && !package->reinstallIfExists)) {
+        if (verdict != PackageVerdict::ToRun) {
             window.Step(1);
             package->outcome = PackageOutcome::Skipped;
             log.LogLine(L"Installation skipped: %s\r\n", package->name);
@@ -178,14 +247,17 @@
             log.LogLine(L"Installation succeeded: %s\r\n", package->name);
             if (judged == CommandResult::RestartNeeded) {
                 package->restartAsked = true;
-                // The restart is only noted, and the walk goes on unless restartBeforeNext is set.
-                // If the second of three packages returns 3010 with it set, the third is marked as
-                // waiting and the walk ends; if the last one does, nothing waits and the loop ends
-                // by itself.
+                // The restart is only noted, and the walk goes on unless restartBeforeNext is set
+                // and a later package has to wait. If the second of three packages returns 3010
+                // with it set and the third has a command to run, the third is marked as waiting
+                // and the walk ends. If the third would only be skipped, the walk goes on and
+                // skips it, which spares a second run with nothing to do; if the last one asks,
+                // nothing waits and the loop ends by itself.
                 options.SetRestartRequired();
                 log.LogLine(L"[Info] Reboot is required\r\n");
                 // The run says the chain goes on once it has kept what the next run needs.
-                if (package->restartBeforeNext && SuspendBeforeRest(options, cursor)) {
+                if (package->restartBeforeNext && IsRestartNeededBeforeRest(cursor, machine) &&
+                    SuspendBeforeRest(options, cursor)) {
                     // True here does not mean that all packages ran: the suspended flag tells this
                     // end from a full walk.
                     return true;
